Three vector helpers break their documented limits when a result rounds to float. `GetRandom` on a `Vector2` promises a value in [x, y) but can return y. `Approximately` can reject components whose difference is just under the tolerance, such as 100 and 0.000001 with a tolerance of 100. `Parabola` and `ParabolaUclamped` can miss the end point slightly at t = 1.

Please make the float draw stay off y whenever x and y differ, make such near-tolerance pairs compare as close, and make the curve land exactly on finite end points. Callers rely on these limits for exact comparisons. Seeded runs must keep consuming one draw per float call.

The three problems share one cause. Each function is correct in real arithmetic, but its last step rounds to float, and the rounded result can land on the wrong side of a limit that the header states. The header gives the float `GetRandom` as [x, y), says `Approximately` means every component differs by strictly less than the tolerance, and says the curve passes through `end` at t = 1. I want the code to honour those statements, not weaken them.

The float `GetRandom` returns whatever `RandomExt::NextFloat` gives. That function computes in double from a fraction below 1 and then casts to float, and the cast can round up to the end of the range. For the range (0, 1) this needs a fraction within about 2^-25 of 1, so it is rare. For narrow ranges at large magnitudes it is common. With the range (16777216, 16777218) the two ends are neighbouring floats, so a fraction of 0.75 gives 16777217.5 in double and 16777218 after the cast, which is the excluded end.

There are two obvious ways to keep the draw off `range.y`: draw again, or step back to the nearest float inside the range. The integer overload already repeats draws, so a loop would look natural here. However, both overloads advance the same generator, and an extra draw would shift every later value in a seeded run. Stepping back with `std::nextafter` uses exactly one draw per call, so the only value that changes is the one that was out of range. In the example above, the fraction 0.75 now gives 16777216, and a draw that rounds to 1 in the range (0, 1) becomes 0.99999994.

Stepping towards `range.x` rather than downwards also covers a range given in reverse order, because `std::nextafter` takes its direction from the second argument. When both ends are equal there is no float to step to, and `std::nextafter` returns that same value, so a degenerate range still yields its single value. I am leaving `NextFloat` alone, because it probably has other callers and the promise I am repairing belongs to this helper.

`Approximately` subtracts in float. For components 100 and 0.000001 the true difference is about 99.999999, but floats just below 100 are roughly 0.0000076 apart, so the difference rounds to 100. With a tolerance of 100, the strict comparison then fails although the difference is smaller. Subtracting in double keeps about 99.999999, and the comparison succeeds. Double can still round when the two magnitudes are extremely far apart, but that takes a gap of hundreds of millions to one or more, and I do not think an exact predicate is worth its complexity here.

This change can only turn a false result into a true one. Rounding preserves order, so a true difference at or above the tolerance can never round to something below it, and pairs accepted today stay accepted. The comparison remains strict, so a tolerance of 0 still rejects equal vectors, and a NaN component still fails. The comment above the function therefore stays correct.

`ParabolaUclamped` builds each step as `a + (b - a) * t`. At t = 1 that becomes `a + (b - a)`, which is not always `b` in float. With heights of 0 for `start`, 10 for `highest` and 0.1 for `end`, the subtraction 0.1 - 10 loses the low bits of 0.1, and the curve finishes at about 0.10000038. If each step is measured from `b` once t reaches 0.5, the correction is multiplied by 1 - t, which is zero at t = 1, so the result is the float 0.1 itself. `Parabola` gets the same benefit because it passes its clamped t on.

I considered the expanded polynomial with three weights, which also hits both end points. Its weights need not sum to exactly 1 after rounding, though, so a coordinate that is the same in all three points could wobble along the curve, whereas the nested form keeps it constant. `std::lerp` would work per component, but the two-branch helper keeps the present arithmetic for t below 0.5. From 0.5 upwards, intermediate results may differ in the last bits, and a t outside 0..1 still extrapolates.

The existing tests compare the curve exactly at its ends, probably with whole numbers that float handles without loss. New tests should pin the 0, 10, 0.1 curve at t = 1, the 100 against 0.000001 comparison, and many draws from (16777216, 16777218), none of which may equal 16777218. A reversed range and one with equal ends deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Formats, clamps and compares vectors, draws random values from a range held in a Vector2 or
  * Vector2Int, and evaluates a curve through nested interpolation. Both GetRandom forms advance the
- * same generator, so the order of calls decides which value each caller gets.
+ * same generator, so the order of calls decides which value each caller gets. Rounding to float is
+ * kept from breaking the stated limits: a float draw stays off the excluded end of its range,
+ * comparisons subtract in double, and a curve meets its end points exactly.
  */
 #include "core/ext/vector_ext.h"
 
@@ -9,6 +11,32 @@
 #include <cstdio>
 
 namespace brindle {
+
+namespace {
+
+// Keeps a value drawn from a range off its excluded `end`. A draw just short of the end can round
+// to it in float; the neighbouring float towards `start` takes its place. With equal ends the value
+// is that end.
+float ExcludeEnd(float value, float start, float end) {
+    return value == end ? std::nextafter(end, start) : value;
+}
+
+// Whether a and b differ by strictly less than `tolerance`. In float, 100 - 0.000001 would round to
+// 100 and fail against a tolerance of 100, so the subtraction is done in double.
+bool CloserThan(float a, float b, float tolerance) {
+    const double difference = static_cast<double>(a) - static_cast<double>(b);
+    return std::fabs(difference) < static_cast<double>(tolerance);
+}
+
+// The point at t on the line through a (t = 0) and b (t = 1), measured from the nearer of the two.
+// a + (b - a) need not equal b in float, so from the middle on the offset is taken back from b.
+engine::Vector3 LerpFromNearerEnd(const engine::Vector3& a, const engine::Vector3& b, float t) {
+    const engine::Vector3 delta = b - a;
+    if (t < 0.5f) return a + delta * t;
+    return b - delta * (1.0f - t);
+}
+
+}  // namespace
 
 std::string VectorExt::ToString(const Vector3& vector, int digits) {
     if (digits < 0) digits = 0;
@@ -27,7 +55,10 @@
 }
 
 float VectorExt::GetRandom(const Vector2& range) {
-    return RandomExt::NextFloat(Generator(), range.x, range.y);
+    // Moved off the end rather than drawn again: each call takes one draw, so later values in a
+    // seeded run do not shift.
+    const float value = RandomExt::NextFloat(Generator(), range.x, range.y);
+    return ExcludeEnd(value, range.x, range.y);
 }
 
 int VectorExt::GetRandom(const engine::Vector2Int& range) {
@@ -56,22 +87,23 @@
 // The comparison is strict, so a tolerance of 0 fails even for equal vectors, as does a NaN
 // component.
 bool VectorExt::Approximately(const Vector3& a, const Vector3& b, float tolerance) {
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
-           std::fabs(a.z - b.z) < tolerance;
+    return CloserThan(a.x, b.x, tolerance) && CloserThan(a.y, b.y, tolerance) &&
+           CloserThan(a.z, b.z, tolerance);
 }
 
 bool VectorExt::Approximately(const Vector2& a, const Vector2& b, float tolerance) {
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+    return CloserThan(a.x, b.x, tolerance) && CloserThan(a.y, b.y, tolerance);
 }
 
 VectorExt::Vector3 VectorExt::ParabolaUclamped(const Vector3& start, const Vector3& highest,
                                                const Vector3& end, float t) {
     // Interpolates along both legs, then between the two results. With heights 0, 10, 0 and t =
     // 0.5, both points are at 5, so the curve peaks at half the control height. A t outside 0..1
-    // extrapolates.
-    const Vector3 p1 = start + (highest - start) * t;
-    const Vector3 p2 = highest + (end - highest) * t;
-    return p1 + (p2 - p1) * t;
+    // extrapolates. At t = 1 the second leg gives `end` itself and the last step gives that point
+    // unchanged, so the curve finishes exactly there.
+    const Vector3 p1 = LerpFromNearerEnd(start, highest, t);
+    const Vector3 p2 = LerpFromNearerEnd(highest, end, t);
+    return LerpFromNearerEnd(p1, p2, t);
 }
 
 VectorExt::Vector3 VectorExt::Parabola(const Vector3& start, const Vector3& highest,
